When GAMEDATA_DIR is a mistyped path or an ordinary file, or when the hall or the burgers' bun cannot be loaded from it, model_preview still creates OUTDIR. With a model missing, it notes the problem and goes on to set up the views anyway. The resulting pictures are empty or misleading, which is bad for people checking shapes and placement.

It should fail instead, with a message saying what is wrong, and leave no new OUTDIR and no pictures. Smaller missing parts should still just be noted, with the views drawn without them. The usage comment should state this.

The program takes its first argument on trust. It builds an `AssetFolder` from `argv[1]`, which only stores the path, and the next thing it does is create the output folder. The contents of GAMEDATA_DIR first matter when `LoadKitchenScene` runs, and that loader is deliberately tolerant: a missing model, sub-object, material or picture goes into the report's `Problems` and the scene goes on without it. Here those problems are printed to stderr, and control then passes straight to `LayoutScreen` and `StartWalkwayView`.

That tolerance suits a missing logo, but not a missing model. The views exist to show the hall and the burgers. If `factory.3ds` does not load, `Factory` has no mesh objects and the walkway views have no hall in them. If `burguer.3ds` does not load, `BreadMatrix` is empty, and the bun is what each burger is stacked on. Somebody opening the PNG files later sees a blank or half-blank picture, with the explanation left behind in a terminal.

There are two different mistakes to catch, and they are best caught at different moments. Whether GAMEDATA_DIR is a folder can be answered at once, before a window or GL context is made, so `RequireFolder` goes first inside the `try`. It separates a path that does not exist from one that exists but is not a folder, because the first is usually a typing mistake and the second usually means the packed data file was given instead of the staging folder.

Whether the models are usable is better asked after loading. I could ask `AssetExists` for the two model names up front, but that only proves that a file is there; a truncated or damaged `.3ds` would pass and still give an empty scene. Counting `MeshObjects` on `Factory` and `BreadMatrix` covers an absent file, an unreadable model and a model without the needed part with one test. `RequireModels` gathers both names before it raises, so a folder lacking both models is described in one message. The report's own problems are printed first, so the specific cause still appears above the summary.

I do not want to treat every entry in `Problems` as fatal. While models are being worked on, a folder may well lack a picture or one ingredient, and views without it are still useful for checking the rest. Those cases keep their present behaviour: the problem is printed and drawing proceeds. The limit is therefore the hall and the bun, and the comment at the top says so.

Creating OUTDIR has to move as well. At present it happens before anything has been checked, so a refused run would leave an empty folder behind. I place `create_directories` after `RequireModels`, still ahead of the first picture. The cost is that an OUTDIR that cannot be created is noticed only after the scene has loaded, which I accept for a tool that loads one scene per run. Both helpers raise `std::runtime_error`, since the work already sits in a `try` and its handler probably reports any standard exception the same way.

Take `model_preview stagin out`, where `stagin` does not exist. Under the present lines `out` is created and the platform and window are set up before the loader looks for a single asset. Under the new lines the run stops with "GAMEDATA_DIR stagin does not exist", and `out` is not created. Now take an existing but empty folder. Today its problems are listed and the layout goes ahead; afterwards they are listed and the run then stops with "no meshes to draw from factory.3ds, burguer.3ds".

A test should pin down four cases: a path that does not exist, a regular file given as GAMEDATA_DIR, a folder without the models, and a folder with a damaged `factory.3ds`. Each should fail and leave a fresh OUTDIR path absent. A fifth case, a folder with both models but no `makerlogo.png`, should still produce its pictures, which guards against the check growing too strict.

@@ -3,9 +3,15 @@
 // loader and draws views from the walkway, an overview and a row of burgers
 // through the engine's renderer, offscreen, as PNG files: what the game
 // shows, for people checking the models' shapes and placement.
+//
+// GAMEDATA_DIR must be a folder, and the hall and the burgers' bun must load
+// from it; otherwise the program says what is wrong and fails, without
+// making OUTDIR or any picture. A smaller part that is missing is noted and
+// the views are drawn without it.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +89,30 @@
   std::printf("%s\n", file.string().c_str());
 }
 
+// Raises unless `path` is a folder, before any window is made for it.
+void RequireFolder(const fs::path& path) {
+  if (!fs::exists(path))
+    throw std::runtime_error("GAMEDATA_DIR " + path.string() + " does not exist");
+  if (!fs::is_directory(path))
+    throw std::runtime_error("GAMEDATA_DIR " + path.string() + " is not a folder");
+}
+
+// Raises unless loading gave the hall and the bun that every burger stands
+// on. The loader goes on without a model that is missing or damaged, and
+// views of what is left would only mislead.
+void RequireModels(const scene::KitchenScene& k) {
+  std::string missing;
+  const auto require = [&](const engine::BaseMesh& object, const char* model) {
+    if (object.MeshObjects.Count() > 0) return;
+    if (!missing.empty()) missing += ", ";
+    missing += model;
+  };
+  require(k.Factory, scene::kFactoryModel);
+  require(k.BreadMatrix, scene::kBurgerModel);
+  if (!missing.empty())
+    throw std::runtime_error("no meshes to draw from " + missing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,9 +121,9 @@
     return 2;
   }
   try {
+    RequireFolder(argv[1]);
     const assets::AssetFolder folder(argv[1]);
     const fs::path out = argv[2];
-    fs::create_directories(out);
     platform::Platform platform{platform::VideoDriver::Offscreen};
     platform::WindowSettings settings;
     settings.clientWidth = kWidth;
@@ -105,6 +135,9 @@
     const auto open = [&](const std::string& name) { return folder.OpenAssetStream(name); };
     for (const std::string& problem : scene::LoadKitchenScene(k, open, {}).Problems)
       std::fprintf(stderr, "model_preview: %s\n", problem.c_str());
+    RequireModels(k);
+    // Only now, so that a refused GAMEDATA_DIR leaves no empty folder behind.
+    fs::create_directories(out);
     scene::LayoutScreen(k, kWidth, kHeight);
     scene::StartWalkwayView(k);
 
